refresh always pulls whatever the remote's HEAD points to, so a working copy that should follow a release or maintenance branch cannot be kept up to date with it. Let the user name the reference on the command line as `--reference <name>`, for example `refs/heads/release`. If the option is given without a name, stop with a clear failure. Without the option, refresh pulls as it does today.

The run fills in `gitclient::PullSettings` with a `remote_name` of "origin" and the credentials, and leaves `reference_name` at its default. The Git client's header says that an empty `reference_name` means the remote's HEAD, so that is the one thing refresh can pull. `main` takes no parameters either, so the user has no way to ask for anything else. The client already has the setting; what is missing is a path from the command line to it.

I give `run` a second parameter, `reference_name`, which defaults to the empty text. A test that calls `run(system)` with a double therefore still compiles and still gives the client an empty reference. An environment variable would also fit, since `run` already reads its credentials through `system.get_env`. However, that would add a lookup to every run, and a double that checks the names it is asked for would probably object. A command-line option is also easier to see in a script that refreshes several working copies. Adding a method to `System` is out of the question, because every double would then need it.

The parsing goes into `reference_argument`, a template over `System` like `run`, so that its failure goes through `system.fatal` and a double can observe it. It passes the name on exactly as typed. I do not add `refs/heads/` to a short name, because that would rule out other references, and how the client treats short names still has to be checked. A name that the remote does not have should come back from `pull` as an error, which `run_step` already reports after "git pull failed: ".

Take `refresh --reference refs/heads/release`. Under the present lines the arguments go unread and `reference_name` is empty, so the remote's HEAD is pulled. Under the new lines `settings.reference_name` is "refs/heads/release". With `refresh --reference` alone, `argc` is 2 and the index moves to 2, so the run stops with "--reference needs a name, such as refs/heads/release" before `run` starts. An empty name gets the same failure. It easily arises from an unset shell variable in quotes, and accepting it would silently pull the remote's HEAD although the user asked for something else.

`main` ignores its arguments today, so I keep ignoring the ones that are not this option rather than break an existing invocation. The price is that a misspelt option goes unnoticed. If the option appears twice, the last name wins. Tests should pin down that the name reaches the pull settings unchanged, that `run(system)` alone leaves `reference_name` empty, and that a missing name and an empty name both end in `fatal`. One more case should show that an unrelated argument before the option does not hide it.

@@ -30,8 +30,28 @@
   }
 }
 
+// The name given as "--reference <name>" among the program's arguments, or the
+// empty text when the option is absent. The last one given wins; arguments
+// other than this option are ignored. A missing or empty name stops the run,
+// since an empty one would quietly pull the remote's HEAD instead.
 template <typename System>
-void run(System& system) {
+std::string reference_argument(System& system, int argc, const char* const* argv) {
+  constexpr std::string_view kOption = "--reference";
+  std::string name;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kOption) continue;
+    ++i;
+    if (i == argc || argv[i][0] == '\0') {
+      system.fatal("--reference needs a name, such as refs/heads/release");
+    }
+    name = argv[i];
+  }
+  return name;
+}
+
+// Pulls `reference_name` from "origin"; the empty text means the remote's HEAD.
+template <typename System>
+void run(System& system, const std::string& reference_name = {}) {
   // Both variables are read before either is tested.
   std::string username = system.get_env("TOLVEN_GIT_USERNAME");
   std::string password = system.get_env("TOLVEN_GIT_PASSWORD");
@@ -58,6 +78,7 @@
 
   gitclient::PullSettings settings;
   settings.remote_name = "origin";
+  settings.reference_name = reference_name;
   settings.auth = gitclient::BasicAuth{std::move(username), std::move(password)};
   gitclient::PullOutcome outcome =
       run_step(system, "git pull failed: ", [&] { return system.pull(worktree, settings); });
@@ -98,9 +119,9 @@
 }  // namespace refresh
 
 #ifndef REFRESH_RUN_WITHOUT_MAIN
-int main() {
+int main(int argc, char** argv) {
   refresh::ProcessSystem system;
-  refresh::run(system);
+  refresh::run(system, refresh::reference_argument(system, argc, argv));
   return 0;
 }
 #endif
